`vestrel devices` prints its changes only as lines meant for people. A script that follows the device list has to pick apart quoted names, a comma-separated address list and a different layout for each kind of change. Please add a `--json` option that prints each change as one compact JSON object on its own line. Each object has `event` (`online`, `offline` or `renamed`), `id` and `name`. Online changes also carry `addresses` as a list and `port` as a number, and renames carry `old_name`. Without the option, the output must stay exactly as it is.

`ChangePrinter` decides what counts as a change and also how that change reads. The text is built in three places: `printOnline` formats the online line, while `Online` and `Offline` each build a string with `fmt::format` and hand it to `print`. There is no way to ask for any other form, because the layout is written into the branches that detect the change.

The existing layout is good for a person at a terminal but awkward for a program. A name may contain spaces, so splitting a line on blanks does not give stable fields. The address list is one comma-separated word that has to be split again. The renamed line has an arrow between two quoted names, so it needs its own parsing rule. A script therefore needs three small parsers for three kinds of line.

One JSON object per line removes all of that. The reader takes a line, parses it with any JSON library and looks at `event`. It also suits the way this command already works, since `print` writes a single line and flushes it, so a consumer at the other end of a pipe gets each change as it happens. A single JSON array would be worse, because it is only complete when the command ends, and with no time limit that may be much later.

I want the choice of format kept out of the change detection. The obvious shortcut is a boolean in `ChangePrinter` with an `if` at every place that prints, but then each branch of `Online` and `Offline` carries two layouts. Instead I describe a format as a small struct, `ChangeFormat`, with one function pointer each for online, offline and renamed. `ChangePrinter` holds one of these and calls it, so the conditions that decide whether to print stay as they are.

An abstract base class with two derived classes would do the same job, but neither format has any state. Plain functions collected in two constants, `PlainFormat` and `JsonFormat`, are enough, and they need no allocation and raise no question of ownership. The printer copies the struct, so its lifetime does not depend on the caller's object.

`models::DeviceInfo` already has a `ToJson`, and using it is tempting. I decide against it because that record is shaped for the page. It has a time of last contact that no producer sets, so every line would carry a meaningless zero time. It also has no place for the kind of change or for the former name, which the renamed line needs. A small record made for this output is clearer, and it does not tie the command's output to what the page wants.

The shared part of that record is `event`, `id` and `name`, so one helper, `changeRecord`, fills those three keys. The online object adds `addresses` and `port`, and the renamed object adds `old_name`. In every object `name` is the name the device has at that moment, so a script that only wants the current name can read the same key whatever the event is. `json::Json` keeps insertion order, so `event` always comes first, which also makes the stream easy to read by eye.

Take a device with identifier `a1`, name `Living room`, no addresses and port 23457 that comes online. Today the line is `online a1 "Living room" - 23457`, and it stays that way without the option. With `--json` it becomes `{"event":"online","id":"a1","name":"Living room","addresses":[],"port":23457}`. The dash that stands for an empty list in the plain form is a real empty list here, because `json::TextList` gives null only when it is asked to. I put this difference in the header comment, since someone switching from one form to the other would otherwise stumble over it.

If the same device is then renamed to `Attic`, the present line is `renamed a1 "Living room" -> "Attic"`. The JSON form is `{"event":"renamed","id":"a1","name":"Attic","old_name":"Living room"}`. The order of operations matters here: the former name comes from `prev.Name`, so the line has to be made before `prev = d` overwrites the entry. The call stays in the branch where the text is built today, ahead of that assignment.

`Offline` receives only an identifier, while the format functions take a whole device. I pass the stored entry `it->second`, which has both the identifier and the last known name. The table is filled with `known_.emplace(d.DeviceID, d)` under the device's own identifier, so the stored `DeviceID` equals the `id` that was looked up, and the plain offline line does not change. The entry has already been marked as not online by then, but neither format writes that flag.

Each JSON change must really be one line. `json::Dump` without an indent gives compact text, and a line break inside a name is escaped in a JSON string, so it cannot split an object in two. The same function replaces invalid UTF-8 instead of throwing, which matters because names come from other machines and the callbacks run on the service's threads. Diagnostics from `Logf` go to standard error, so standard output holds only the objects.

The locking needs no new thought. Both callbacks take `mu_` before they touch the table, and the formatting still happens under that lock, so lines keep the order of the changes in either form. The format is fixed when the printer is constructed and is a const member, so both threads can read it freely.

On the command line this is a flag beside `--seconds`, off by default. Its value sits in a shared pointer like the seconds do, because the option is bound while the sub-command is configured and read only when the returned function runs. `runDevices` gains a parameter for the format and passes it to the printer. The usage line in the header comment has to mention the option, and the three JSON shapes belong next to the three plain ones.

Tests should first pin the plain output byte for byte for online, offline and renamed, including the dash for a device without addresses, since that is what existing scripts may depend on. For `--json` they should parse each line and compare values: `port` is a number, `addresses` is a list even when it is empty, and a rename gives both names the right way round. A name containing a quote and a line break is a useful further case, because it shows that a change still takes exactly one line.

@@ -1,9 +1,18 @@
-// vestrel devices [--seconds N]: runs broadcast discovery with the current settings
-// (announcing this device too) and prints one line per change of the device list:
+// vestrel devices [--seconds N] [--json]: runs broadcast discovery with the current
+// settings (announcing this device too) and prints one line per change of the device
+// list:
 //
 //   online <id> "<name>" <address,address...> <port>
 //   offline <id> "<name>"
 //   renamed <id> "<old name>" -> "<new name>"
+//
+// With --json each of these lines is one compact JSON object instead:
+//
+//   {"event":"online","id":"<id>","name":"<name>","addresses":["<address>",...],"port":<port>}
+//   {"event":"offline","id":"<id>","name":"<name>"}
+//   {"event":"renamed","id":"<id>","name":"<new name>","old_name":"<old name>"}
+//
+// A device without addresses shows "-" in the plain form and [] in the JSON form.
 //
 // SIGHUP re-reads the settings file; a changed device name is announced at once
 // (and with every later heartbeat), as the settings page does. Other changed values
@@ -40,24 +49,76 @@
     return out;
 }
 
+// How changes are written: one function per kind of change, each giving one line
+// without its newline. `d` is the device as it is after the change.
+struct ChangeFormat {
+    std::string (*Online)(const models::DeviceInfo& d);
+    std::string (*Offline)(const models::DeviceInfo& d);
+    std::string (*Renamed)(const models::DeviceInfo& d, const std::string& oldName);
+};
+
+std::string plainOnline(const models::DeviceInfo& d) {
+    return fmt::format("online {} {} {} {}", d.DeviceID, quotedText(d.Name), joined(d.IPs),
+                       d.Port);
+}
+
+std::string plainOffline(const models::DeviceInfo& d) {
+    return fmt::format("offline {} {}", d.DeviceID, quotedText(d.Name));
+}
+
+std::string plainRenamed(const models::DeviceInfo& d, const std::string& oldName) {
+    return fmt::format("renamed {} {} -> {}", d.DeviceID, quotedText(oldName),
+                       quotedText(d.Name));
+}
+
+// The keys every JSON line starts with.
+json::Json changeRecord(const char* event, const models::DeviceInfo& d) {
+    json::Json record;
+    record["event"] = event;
+    record["id"] = d.DeviceID;
+    record["name"] = d.Name;
+    return record;
+}
+
+std::string jsonOnline(const models::DeviceInfo& d) {
+    auto record = changeRecord("online", d);
+    record["addresses"] = json::TextList(d.IPs);
+    record["port"] = d.Port;
+    return json::Dump(record);
+}
+
+std::string jsonOffline(const models::DeviceInfo& d) {
+    return json::Dump(changeRecord("offline", d));
+}
+
+std::string jsonRenamed(const models::DeviceInfo& d, const std::string& oldName) {
+    auto record = changeRecord("renamed", d);
+    record["old_name"] = oldName;
+    return json::Dump(record);
+}
+
+constexpr ChangeFormat PlainFormat{plainOnline, plainOffline, plainRenamed};
+constexpr ChangeFormat JsonFormat{jsonOnline, jsonOffline, jsonRenamed};
+
 // Turns the service's callbacks into change lines. The callbacks arrive on two
 // threads; the lock keeps the table and the lines in one order.
 class ChangePrinter {
   public:
+    explicit ChangePrinter(const ChangeFormat& format) : format_(format) {}
+
     void Online(const models::DeviceInfo& d) {
         std::lock_guard lock(mu_);
         auto it = known_.find(d.DeviceID);
         if (it == known_.end()) {
-            if (d.Online) printOnline(d);
+            if (d.Online) print(format_.Online(d));
             known_.emplace(d.DeviceID, d);
             return;
         }
         auto& prev = it->second;
         if (d.Online && !prev.Online) {
-            printOnline(d);
+            print(format_.Online(d));
         } else if (d.Name != prev.Name) {
-            print(fmt::format("renamed {} {} -> {}", d.DeviceID, quotedText(prev.Name),
-                              quotedText(d.Name)));
+            print(format_.Renamed(d, prev.Name));
         }
         prev = d;
     }
@@ -67,21 +128,18 @@
         auto it = known_.find(id);
         if (it == known_.end() || !it->second.Online) return;
         it->second.Online = false;
-        print(fmt::format("offline {} {}", id, quotedText(it->second.Name)));
+        print(format_.Offline(it->second));
     }
 
   private:
-    void printOnline(const models::DeviceInfo& d) {
-        print(fmt::format("online {} {} {} {}", d.DeviceID, quotedText(d.Name), joined(d.IPs),
-                          d.Port));
-    }
     static void print(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);  // one line per change, also through a pipe
     }
 
-    std::mutex mu_;
+    const ChangeFormat format_;
+    std::mutex mu_;  // guards known_ and the order of the lines
     std::map<std::string, models::DeviceInfo> known_;
 };
 
@@ -105,7 +163,7 @@
     }
 }
 
-int runDevices(int seconds) {
+int runDevices(int seconds, const ChangeFormat& format) {
     int hupFd = WatchSignal(SIGHUP);
     StopSignal stop = StopOnTerminationSignals();
 
@@ -114,7 +172,7 @@
         std::fprintf(stderr, "vestrel devices: %s\n", store.error().Text().c_str());
         return 1;
     }
-    ChangePrinter printer;  // outlives the service and its callback threads
+    ChangePrinter printer(format);  // outlives the service and its callback threads
     auto svc = discovery::Service::NewService(*store);
     svc->OnOnline = [&](const models::DeviceInfo& d) { printer.Online(d); };
     svc->OnOffline = [&](const std::string& id) { printer.Offline(id); };
@@ -153,7 +211,11 @@
         auto seconds = std::make_shared<int>(0);
         sub.add_option("--seconds", *seconds, "运行的秒数；0 表示一直运行到 Ctrl+C")
             ->check(CLI::NonNegativeNumber);
-        return [seconds] { return runDevices(*seconds); };
+        auto asJson = std::make_shared<bool>(false);
+        sub.add_flag("--json", *asJson, "每次变化输出一行 JSON 对象，便于程序读取");
+        return [seconds, asJson] {
+            return runDevices(*seconds, *asJson ? JsonFormat : PlainFormat);
+        };
     },
 });
 
